The drawing benchmark times the update at one size only: the crossroads with 500 added models. That single time cannot show how much of it belongs to the models and how much the crossroads costs by itself, so a slower result does not say where to look. Please also time the update with 100 and with 250 added models, in the same mixture of roles and under the same checks. Every result, the 500-model one included, should also report added models updated per second. BM_DrawUpdateWith500Models must keep its name, its workload and its existing counters.

The benchmark builds a Scene, which adds kModels entities to the loaded crossroads, and then times scene.system->update(false, kStep). kModels is 500 and every loop over the added models uses it as its bound. The run therefore gives one time for one size. That is enough to compare with the goal of 2 ms, but not enough to explain a change in the time.

The time of one update has at least two parts. One grows with the added models, and the other is whatever DrawSystem does for the crossroads itself, such as its own entities and the set of concealed hexes that the header says is rebuilt in every drawing update. With one size these parts cannot be separated. With times at 100, 250 and 500 models, the difference between two sizes gives the cost of the additional models, and what remains is the fixed part. Three sizes also show whether the growth is roughly linear.

The cause is only that the size is fixed at compile time, so the natural step is to pass the count in. Scene takes a modelCount, and the body of the present benchmark becomes measureUpdates, which takes the same count. BM_DrawUpdateWith500Models then calls it with kModels, and a second benchmark calls it with the value of run.range(0). Both share one timed loop and one final check, so their numbers stay comparable.

I could instead put Arg values on the existing benchmark. Google Benchmark appends the argument to the reported name, so BM_DrawUpdateWith500Models would be reported with /500 behind it, and a stored baseline or an exact filter would no longer match. The name would also be wrong for the other sizes. A separate BM_DrawUpdateWithFewerModels avoids both problems, and the old name keeps its 500 models.

Larger sizes such as 1000 or 2000 would also be informative, but the ids argue against them here. Model i has the id kFirst + i, so 500 models occupy 1000 to 1499. Anything larger would create entities from 1500 on, and whether the crossroads leaves those ids free still has to be checked. Going down to 250 and 100 uses only ids that the present run already takes, and it is just as good for separating the fixed part from the part per model.

The smaller counts must be multiples of ten, because the last digit of the index decides the role. With 100 models the digits 3 and 5 give 10 walkers and 10 actors. With 250 they give 25 of each. A count such as 125 would give 13 walkers and 12 actors, which shifts the mixture slightly. The layout is comparable too: seed starts at 7 for every count and the loop starts at index 0, so a smaller scene is the beginning of the larger one and not a different random map.

The example values are easy to follow. Today the only run flags the digits 3 and 5 among 500 models, so redrawn grows by 100 in each pass and its counter reads 100. That remains so for the 500-model benchmark. With an argument of 100 the same loop stops at index 99, flags 20 models per pass, and the counter reads 20. With 250 it reads 50. In the 100-model scene the last walker is index 93 with the id 1093, and no loop may ask for an id above 1099.

That last point makes it important to change every bound together. If the flagging loop still ran to kModels, it would ask the entity manager for a ModelDrawComponent of an entity that was never created and then write through the result, which is probably null. The loop that starts the actions would likewise record actions for missing entities. The final check would compare framed with 500 and fail every smaller run. So the creation loop, the action loop, the flagging loop, the sprite count and the comparison all use modelCount.

For the rate I use SetItemsProcessed with run.iterations() times modelCount, which the library turns into items per second from the measured time. It makes sizes comparable at a glance: if the crossroads costs little, the rate is similar at all three sizes, and if the fixed part is large, the rate is clearly lower at 100. It counts only the added models, so the comment has to say so. This is one additional figure for the 500-model result, while redrawn and sprites are computed as before.

Several comments state figures that hold only for 500 models: 250 models for each resource, some 500 sprites, 50 walkers and 50 actors, and actors held at 50. They need wording that is true for every count. The existing check already pins down what matters, because each size must end with exactly modelCount framed sprites and a redrawn above 0. When the mod is missing, the new benchmark skips with the same error as the present one, since it goes through the same ready test.

@@ -3,6 +3,8 @@
 // aircraft with a shadow), as one frame of the map draws it (goal: under 2 ms, within
 // the 60 frames per second of the map). "redrawn" counts the models whose frame was
 // chosen anew per update; every added model must end with a sprite showing a frame.
+// A second benchmark repeats the update with fewer models in the same mixture, so that
+// the cost of the models can be told from what the crossroads costs without them.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "art/Frames.h"
@@ -33,12 +35,18 @@
 // are marked as changed, so only the update itself is measured. The counters are reported only
 // after a check that the models really have frames.
 constexpr uint32_t kModels = 500;
-// The added models take ids 1000 to 1499, so model i is found again at kFirst + i.
+// The smaller counts are multiples of ten as well: the last digit of a model's index sets its
+// role, so each role keeps its share of the models.
+constexpr uint32_t kFewModels = 100;
+constexpr uint32_t kHalfModels = 250;
+// The added models take ids from 1000 on (to 1499 when there are kModels), so model i is found
+// again at kFirst + i.
 constexpr uint32_t kFirst = 1000;
 constexpr float kStep = 1.0f / 6.0f;
 
 struct Scene {
-    Scene()
+    // modelCount: how many models are added to the crossroads.
+    explicit Scene(uint32_t modelCount)
     {
         const std::string root = t2d::utils::getExecutableDirectory();
         // The order matters: without a mod the load is not tried, and either failure leaves system
@@ -56,15 +64,15 @@
         system->setMoveSystem(g.moveSystem);
         system->scenarioLoaded(*g.getWorld());
         // Even indices take the truck and odd ones the tank. The resources are looked up once and
-        // shared by 250 models each.
+        // shared by half of the models each.
         const art::ModelResources* models[]
             = { g.modelResources.getModelResources(*g.modelSpecs.get("truck")),
                   g.modelResources.getModelResources(*g.modelSpecs.get("medium-tank")) };
         const staticmodel::World& world = *g.getWorld();
         // A fixed start value keeps the layout the same from run to run, so timings can be
-        // compared.
+        // compared. A smaller count gives the first models of a larger one, in the same places.
         uint32_t seed = 7;
-        for (uint32_t i = 0; i < kModels; ++i) {
+        for (uint32_t i = 0; i < modelCount; ++i) {
             const uint32_t id = kFirst + i;
             g.entityManager.createEntity(id, state::SpawnType::ScriptSpawn);
             // The remainder keeps the index between 0 and getHexCount() - 1. Two models may land
@@ -115,28 +123,29 @@
     bool ready = false;
 };
 
-void BM_DrawUpdateWith500Models(benchmark::State& run)
-{
-    Scene scene;
+// What both benchmarks do, each with its own number of added models.
+void measureUpdates(benchmark::State& run, uint32_t modelCount)
+{
+    Scene scene(modelCount);
     if (!scene.ready) {
         run.SkipWithError("sample mod not found beside the executable");
         return;
     }
     app::SimulationObjects& g = scene.sim.objects();
     // Every tenth plays an action; the first update makes the sprites.
-    for (uint32_t i = 5; i < kModels; i += 10)
+    for (uint32_t i = 5; i < modelCount; i += 10)
         scene.system->setActionState(kFirst + i, { 3, 0.0f, 1 });
-    // Kept out of the loop so that making some 500 sprites does not count towards the first
+    // Kept out of the loop so that making the models' sprites does not count towards the first
     // measured pass.
     scene.system->update(false, kStep);
     size_t redrawn = 0;
     for (auto _ : run) {
         run.PauseTiming();
         // What the move system and the events leave: the walkers and the actors are flagged.
-        for (uint32_t i = 0; i < kModels; ++i) {
+        for (uint32_t i = 0; i < modelCount; ++i) {
             auto* draw = g.entityManager.get<components::ModelDrawComponent>(kFirst + i);
-            // Digits 3 and 5 give 50 walkers and 50 actors, so redrawn grows by 100 a pass and its
-            // counter should read 100.
+            // Digits 3 and 5 are a fifth of the models, and redrawn grows by that many a pass: its
+            // counter should read 100 with 500 models, 50 with 250 and 20 with 100.
             if (i % 10 == 3 || i % 10 == 5) {
                 draw->modelChanged = true;
                 // The distance grows on each pass, so the draw state differs from the one the last
@@ -144,8 +153,8 @@
                 draw->drawState.setDistanceMoved(draw->drawState.distanceMoved() + 0.05f);
                 ++redrawn;
             }
-            // An action that has run out is started again, which holds the number of actors at 50
-            // however many passes are made.
+            // An action that has run out is started again, which holds the actors at a tenth of the
+            // models however many passes are made.
             if (i % 10 == 5 && !scene.system->getActionState(kFirst + i))
                 scene.system->setActionState(kFirst + i, { 3, 0.0f, 1 });
         }
@@ -153,20 +162,39 @@
         scene.system->update(false, kStep);
     }
     uint32_t framed = 0;
-    for (uint32_t i = 0; i < kModels; ++i)
+    for (uint32_t i = 0; i < modelCount; ++i)
         if (const engine::Sprite* sprite = scene.system->getModelSprite(kFirst + i);
             sprite && sprite->getSpriteFrame())
             ++framed;
     // A missing sprite and a sprite without a frame both fail the run. A redrawn of 0 means the
     // loop never ran, and there would be no average to report.
-    if (framed != kModels || redrawn == 0) {
+    if (framed != modelCount || redrawn == 0) {
         run.SkipWithError("the update did not draw every model");
         return;
     }
     run.counters["redrawn"]
         = benchmark::Counter(static_cast<double>(redrawn) / static_cast<double>(run.iterations()));
     run.counters["sprites"] = benchmark::Counter(static_cast<double>(scene.system->getSpriteCount()));
+    // Reported as items per second. Only the added models count, so the rate falls at the smaller
+    // counts when the crossroads itself takes much of the time.
+    run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(modelCount));
+}
+
+// The size that the goal is set for.
+void BM_DrawUpdateWith500Models(benchmark::State& run)
+{
+    measureUpdates(run, kModels);
 }
 BENCHMARK(BM_DrawUpdateWith500Models)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of added models.
+void BM_DrawUpdateWithFewerModels(benchmark::State& run)
+{
+    measureUpdates(run, static_cast<uint32_t>(run.range(0)));
+}
+BENCHMARK(BM_DrawUpdateWithFewerModels)
+    ->Arg(kFewModels)
+    ->Arg(kHalfModels)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
